Keep one failed registration from taking the rest of the UI functions with it. Today `RegisterPapyrusFunctions` runs the delegate factory's registration and the three natives as one unit. An exception in any of them skips everything that comes after it. If the factory's registration throws, scripts get no `SetInt`, `InvokeInt` or `InvokeIntA` at all, although none of them needs the factory. A throwing registration should cost only itself, and the error in the log should say which one failed instead of giving one general message. The order of registration and the `true` result must stay.

`RegisterPapyrusFunctions` puts four steps into one `try` block: `RegisterDelegateFactory`, then `papyrus::RegisterNative` for `SetInt`, `InvokeInt` and `InvokeIntA`. Two handlers follow, one for `std::exception` and one for anything else. Each writes an error line, and the function then returns true. The handlers do keep an exception from reaching the host. However, control leaves the block at the first throw, so each later step is silently skipped.

The order makes this worse, because the factory comes first and matters least to scripts. The host uses the factory to create empty delegates when it loads a saved game, whereas the natives make their own delegates when a script calls them. A failure in the step that the natives do not depend on therefore removes all three of them. Returning true does not help, because from the host's side the registration looks complete while scripts are calling functions that do not exist.

Not every failure takes this path. `RegisterNative` returns false and writes its own log line when it cannot build the function object, and the present code already carries on to the next native in that case. Only a thrown exception breaks the sequence. That makes the behaviour inconsistent: a native that fails with a false result costs one function, while one that fails with an exception costs that function and everything after it. I want both kinds of failure to have the same reach.

Suppose the registry call inside `RegisterDelegateFactory` throws a `std::runtime_error` whose text is "full". Today the log gets "Registering the UI invoke Papyrus functions failed: full", and no native is bound. With the new code the log gets "Registering the UI invoke delegate factory failed: full", and all three natives are bound. If instead the binding of `InvokeInt` throws the same error, today `SetInt` exists, but `InvokeIntA` is missing as well as `InvokeInt`. With the new code `SetInt` and `InvokeIntA` both exist, and the log says "Registering the Papyrus function UI.InvokeInt failed: full".

I let each step catch its own exceptions. `RegisterDelegateFactory` gets a `try` around its existing body, and a small template, `RegisterFunction`, wraps `RegisterNative` for one function and supplies `kClassName`. The cheaper fix would be to move the factory to the end of the block. That would protect the natives from the factory, but not from each other, and it would change the order that the function promises: the factory first, then `SetInt`, `InvokeInt` and `InvokeIntA`. Four `try` blocks written out in `RegisterPapyrusFunctions` would also work, but they would repeat the same handlers for each native.

The general message has to go as well. Once several steps can fail in one run, identical lines would not tell anyone which function is missing, and even now the text does not say how far the registration got. The new lines name either the delegate factory or the class and function, and they keep the exception's text where there is one. This is a visible change for anyone who searches the log for the old wording. I keep the level at error, since a missing function is as serious as before.

Some behaviour stays on purpose. The early returns for a missing object interface, a missing `GetObjectRegistry` or a null registry still leave `RegisterDelegateFactory` quietly, because a host without that interface is not an error. The false result of `RegisterNative` is still ignored, since that path has already logged the reason and a second line would only repeat it. The function still returns true in every case that reaches its end, and a step that failed is not retried. A run in which nothing fails makes the same calls in the same order and adds no log line of its own.

A test should make the object registry's first slot throw, then check that the result is true, that all three natives are bound, and that a single error line names the factory. A second test should make the binding of the middle native throw and check that the natives on both sides of it exist. Whether the simulated registry can throw on demand still has to be checked. The ordinary success case should also confirm the order of the three bindings and an empty log.

@@ -63,28 +63,42 @@
 }
 
 // The registry keeps only the factory's table pointer, so a temporary factory is enough.
+// The natives make their delegates themselves, so a failure here is logged and costs them nothing.
 void RegisterDelegateFactory() {
-    if (!g_objectInterface || !g_objectInterface->GetObjectRegistry) return;
-    ObjectRegistry* registry = g_objectInterface->GetObjectRegistry();
-    if (!registry) return;
-    ConcreteSKSEObjectFactory<UIInvokeDelegate> factory;
-    abi::CallSlot<void>(registry, object_registry_slot::kRegisterFactory,
-                        static_cast<const ISKSEObjectFactory*>(&factory));
+    try {
+        if (!g_objectInterface || !g_objectInterface->GetObjectRegistry) return;
+        ObjectRegistry* registry = g_objectInterface->GetObjectRegistry();
+        if (!registry) return;
+        ConcreteSKSEObjectFactory<UIInvokeDelegate> factory;
+        abi::CallSlot<void>(registry, object_registry_slot::kRegisterFactory,
+                            static_cast<const ISKSEObjectFactory*>(&factory));
+    } catch (const std::exception& e) {
+        LOG_ERROR("Registering the UI invoke delegate factory failed: %s", e.what());
+    } catch (...) {
+        LOG_ERROR("Registering the UI invoke delegate factory failed");
+    }
+}
+
+// Binds one native of the class. A false result has its log line already; an exception gets one here.
+template <auto Fn>
+void RegisterFunction(VMClassRegistry* registry, const char* name) {
+    try {
+        papyrus::RegisterNative<Fn>(registry, name, kClassName);
+    } catch (const std::exception& e) {
+        LOG_ERROR("Registering the Papyrus function %s.%s failed: %s", kClassName, name, e.what());
+    } catch (...) {
+        LOG_ERROR("Registering the Papyrus function %s.%s failed", kClassName, name);
+    }
 }
 
 }  // namespace
 
 bool RegisterPapyrusFunctions(VMClassRegistry* registry) {
-    try {
-        RegisterDelegateFactory();
-        papyrus::RegisterNative<&SetInt>(registry, "SetInt", kClassName);
-        papyrus::RegisterNative<&InvokeInt>(registry, "InvokeInt", kClassName);
-        papyrus::RegisterNative<&InvokeIntA>(registry, "InvokeIntA", kClassName);
-    } catch (const std::exception& e) {
-        LOG_ERROR("Registering the UI invoke Papyrus functions failed: %s", e.what());
-    } catch (...) {
-        LOG_ERROR("Registering the UI invoke Papyrus functions failed");
-    }
+    // Each step handles its own failure, so one that fails leaves the others in place.
+    RegisterDelegateFactory();
+    RegisterFunction<&SetInt>(registry, "SetInt");
+    RegisterFunction<&InvokeInt>(registry, "InvokeInt");
+    RegisterFunction<&InvokeIntA>(registry, "InvokeIntA");
     return true;
 }
 
